Building a halftone screen gets very slow as the screen grows. To pick the next cell, SplashDither scans the whole left half of the tile again, so the work rises with the square of the cell count. A side of 10 hides this, but a side of 256 needs about a billion cell visits for one matrix. Make the cost of a build grow roughly in line with the number of cells. The thresholds must stay exactly as they are for every side, including which cell wins when several are equally far from their dot's centre, because rendered halftones depend on them.

The constructor first fills `dist` with a squared distance for each cell of the tile's left half. It then runs `steps` iterations, where `steps` is `side * half`. Each iteration walks the same `side * half` cells, looks for the nearest one that is still negative in `matrix`, and gives it and its mirror a threshold. This is a selection sort spread over two arrays, so a build makes `steps` squared visits.

For a side of 10 that is 50 iterations over 50 cells, or 2500 visits, which is nothing. For a side of 64 it is 2048 squared, a little over four million. For a side of 256 it is 32768 squared, about 1.07 billion visits for a matrix of 65536 doubles. The cost follows the fourth power of the side, which is out of proportion to the output.

The callers I know of, such as the draw state and the output device, ask for 10, so I do not expect pages to render visibly faster. The constructor accepts any requested size, though, and a finer screen is the obvious thing to try when halftones look coarse. The per-thread cache that the file comment describes only helps later requests for the same side, so the first build still pays in full. I want the build itself to be sound.

The selection loop computes something simple: the cells ordered by distance. Nothing chosen in one iteration affects the distances used in the next, because the only state carried over is which cells are already taken. The whole order can therefore be worked out once, before any threshold is assigned, and the assignment loop can read it from front to back.

The delicate part is ties, and there are many of them, because the dots are symmetric. The present comparison is a strict less-than and the scan goes row by row from the top, left to right. The first cell in row order therefore wins among equals. A sort that compared only distances with `std::sort` could arrange equal cells in any way, which would move thresholds between cells and change the halftone pattern.

I make the comparison total instead: distance first, then row, then column. No two cells share both coordinates, so exactly one order satisfies `growsBefore`, and it is the order that the scan produces. `std::stable_sort` on distance alone would also work, but its result would rest silently on the sequence in which the cells are filled in, and it may want a temporary buffer. I prefer to have the tie rule written down where a reader can check it.

Side 4 shows it. With `half` equal to 2, the distances in the left half, row by row, are 0.5 and 2.5, then 2.5 and 0.5, then 2.5 and 0.5, then 0.5 and 2.5. The present loop makes 8 scans of 8 cells and picks, as column and row, (0,0), (1,1), (1,2), (0,3), and then (1,0), (0,1), (0,2), (1,3). Sorting by distance, row and column gives the same eight cells in the same sequence. Cell (0,0) and its mirror (2,2) still get (8/9)^1.33, about 0.855, and (1,1) still gets (7/9)^1.33, about 0.716.

Comparing the distances for equality is safe here. Each coordinate offset is a whole number plus one half, and the squares and sums of such numbers are represented exactly in a double at any size the matrix can have. Two cells that are geometrically equidistant therefore compare equal, with no tolerance needed. I keep the distance as a double for that reason, although a scaled integer would also serve.

The start value `best = steps` also has to be considered, since a cell at or beyond that distance would never be picked. The largest possible distance stays below `steps`: each offset is less than `half` in size, so the sum of the two squares is less than `2 * half * half`. The start value excludes nothing today, so the sorted order needs no counterpart to it. The smallest tile confirms this, because with `half` equal to 1 both distances are 0.5 and `steps` is 2.

The two quadrant loops have the same shape and differ only in their formula and in the rows of `dist` they fill. I move each formula into a small function that keeps its explanation, and one loop over all rows of the left half chooses between them. The split conditions stay as they are: the top-left quadrant switches corner at `x + y < half - 1`, and the bottom-left one at `x < y`. In the bottom-left function the row still counts from the top of that quadrant.

The initial fill with -1 exists only so that the selection can tell taken cells from free ones. Once the order is fixed, no code reads `matrix` before writing it. Each left-half cell appears in the order once, and its mirror lies half a tile to the right, with its row shifted by `half` and wrapped. Left cells and mirrors therefore cover the tile exactly once, and the fill can go. The wrap becomes `mirrorRow`, which replaces the two-branch assignment with one.

For the sorted cells I use `allocArray` and `freeBlock`, as `dist` does, so running out of memory still ends in the memory layer's fixed message. A `ScreenCell` holds a double and two ints, which is normally 16 bytes against the 8 of a `dist` entry, so the temporary buffer doubles. For half as many cells as the matrix has, that comes to the same number of bytes as the matrix itself. Any size that the matrix allocation accepts should therefore be accepted here as well.

I leave the threshold formula and the tracking of `minThreshold` and `maxThreshold` alone. The values are still computed from `i` in the same expression, so they are bit for bit the same, and so is the range. The cache is still filled from the finished matrix after the temporary buffer is released. A counting sort over scaled distances would remove the logarithmic factor too, but it needs an argument about bucket bounds that `std::sort` spares the reader. Sorting 32768 cells takes on the order of half a million comparisons, which is good enough.

A test should pin the exact matrix rather than its general look. The strongest check builds several sides, including 2, 4, 10 and something like 32, and compares every `threshold(x, y)` with a plain reference that repeats the nearest-cell scan inside the test. For side 4 the eight positions above can be written out directly, which covers the tie rule. It is also worth checking that each threshold occurs exactly twice and that `minValue` and `maxValue` match the extremes of the matrix, since that would expose a cell that the build failed to write.

@@ -2,12 +2,14 @@
  * Builds the halftone threshold screen and three paints: a solid colour, a two-colour halftone
  * that asks a SplashDither at each pixel, and a Gouraud triangle that evaluates one colour plane
  * per byte. SplashDither builds its matrix once per side on each thread; later requests for the
- * same side copy it from a per-thread cache. Each paint duplicates itself deeply, so a copy owns
+ * same side copy it from a per-thread cache. A build sorts the cells by distance from their dot's
+ * centre and assigns thresholds in that order. Each paint duplicates itself deeply, so a copy owns
  * its own dither. The rasterizer uses isConstant to read one colour for a whole run, and the
  * Gouraud paint can also fill a run at once in fixed point through rowColors.
  */
 #include "raster/SplashPattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,75 @@
   double minThreshold = 0;
   double maxThreshold = 0;
 };
+
+// One cell of the left half of a tile, with the squared distance from its centre to the centre of
+// the dot it belongs to.
+struct ScreenCell {
+  double distance;
+  int x;
+  int y;
+};
+
+// The order in which the dots grow: the nearest cells first. Cells at the same distance go in row
+// order, the top row first and left to right within a row. No two cells share both coordinates, so
+// the order is total and std::sort has no equal elements to arrange as it likes. The distances are
+// sums of squares of halves, which a double holds exactly, so comparing them for equality is safe.
+bool growsBefore(const ScreenCell& a, const ScreenCell& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  if (a.y != b.y) return a.y < b.y;
+  return a.x < b.x;
+}
+
+// Squared distance for column x and row y of the top-left quadrant, both below half.
+double topLeftDistance(int x, int y, int half) {
+  double u, v;
+  // Cells above the anti-diagonal measure to the quadrant's top-left corner, the rest to its
+  // bottom-right corner. Each quadrant is thus split between two dot centres.
+  if (x + y < half - 1) {
+    u = x + 0.5;
+    v = y + 0.5;
+  } else {
+    u = x + 0.5 - half;
+    v = y + 0.5 - half;
+  }
+  return u * u + v * v;
+}
+
+// Squared distance for column x and row y of the bottom-left quadrant, both below half; y counts
+// from the quadrant's own top row.
+double bottomLeftDistance(int x, int y, int half) {
+  double u, v;
+  // Cells below the main diagonal measure to the quadrant's bottom-left corner, the rest to its
+  // top-right corner.
+  if (x < y) {
+    u = x + 0.5;
+    v = y + 0.5 - half;
+  } else {
+    u = x + 0.5 - half;
+    v = y + 0.5;
+  }
+  return u * u + v * v;
+}
+
+// Fills order with the 2 * half * half cells of the tile's left half, sorted by growsBefore.
+// Example for half 2, cells as (column, row): (0,0), (1,1), (1,2) and (0,3) at distance 0.5, then
+// (1,0), (0,1), (0,2) and (1,3) at distance 2.5.
+void fillGrowthOrder(ScreenCell* order, int half) {
+  int count = 0;
+  for (int y = 0; y < 2 * half; ++y) {
+    for (int x = 0; x < half; ++x) {
+      ScreenCell& cell = order[count++];
+      cell.distance =
+          y < half ? topLeftDistance(x, y, half) : bottomLeftDistance(x, y - half, half);
+      cell.x = x;
+      cell.y = y;
+    }
+  }
+  std::sort(order, order + count, growsBefore);
+}
+
+// The row half a tile away from row y, wrapping at the tile's edge.
+int mirrorRow(int y, int half) { return y < half ? y + half : y - half; }
 
 }  // namespace
 
@@ -45,43 +116,13 @@
     maxThreshold = last.maxThreshold;
     return;
   }
-  // -1 marks a cell without a threshold yet; the selection loop considers only negative cells.
-  for (int i = 0; i < cells; ++i) matrix[i] = -1;
-
-  // Squared distance of each cell of the left half to the centre of the dot
-  // it belongs to; the right half mirrors the left one.
-  double* dist = static_cast<double*>(allocArray(side * half, sizeof(double)));
-  for (int y = 0; y < half; ++y) {
-    for (int x = 0; x < half; ++x) {
-      double u, v;
-      // Top-left quadrant: cells above the anti-diagonal measure to the quadrant's top-left
-      // corner, the rest to its bottom-right corner. Each quadrant is thus split between two dot
-      // centres.
-      if (x + y < half - 1) {
-        u = x + 0.5;
-        v = y + 0.5;
-      } else {
-        u = x + 0.5 - half;
-        v = y + 0.5 - half;
-      }
-      dist[y * half + x] = u * u + v * v;
-    }
-  }
-  for (int y = 0; y < half; ++y) {
-    for (int x = 0; x < half; ++x) {
-      double u, v;
-      // Bottom-left quadrant: cells below the main diagonal measure to the quadrant's bottom-left
-      // corner, the rest to its top-right corner.
-      if (x < y) {
-        u = x + 0.5;
-        v = y + 0.5 - half;
-      } else {
-        u = x + 0.5 - half;
-        v = y + 0.5;
-      }
-      dist[(half + y) * half + x] = u * u + v * v;
-    }
-  }
+  // The matrix needs no initial fill: the loop below visits each cell of the left half once and
+  // writes it and its mirror, which together cover the tile.
+
+  // The cells of the left half, nearest to their dot's centre first; the right half mirrors the
+  // left one. Sorting once keeps the build close to linear in the number of cells.
+  ScreenCell* order = static_cast<ScreenCell*>(allocArray(side * half, sizeof(ScreenCell)));
+  fillGrowthOrder(order, half);
 
   // Cells get thresholds in order of growing distance, each value twice.
   minThreshold = 1;
@@ -90,35 +131,20 @@
   // side*side cells.
   int steps = side * half;
   for (int i = 1; i <= steps; ++i) {
-    // The start value lies above every squared distance, so some unassigned cell always wins; ties
-    // go to the first cell in row order.
-    double best = steps;
-    int bestX = 0, bestY = 0;
-    for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < half; ++x) {
-        if (matrix[y * side + x] < 0 && dist[y * half + x] < best) {
-          best = dist[y * half + x];
-          bestX = x;
-          bestY = y;
-        }
-      }
-    }
+    // Steps count from 1, the sorted cells from 0.
+    const ScreenCell& cell = order[i - 1];
     // Thresholds fall as i grows, with the ramp bent by the power 1.33. Example for side 2 (half
     // 1, steps 2): i=1 gives (2/3)^1.33 ≈ 0.583 at (0,0) and its mirror (1,1). i=2 gives
     // (1/3)^1.33 ≈ 0.232 at (0,1) and its mirror (1,0), so min is 0.232 and max is 0.583.
     double val = std::pow(1.0 - static_cast<double>(i) / (steps + 1), 1.33);
     if (val < minThreshold) minThreshold = val;
     if (val > maxThreshold) maxThreshold = val;
-    matrix[bestY * side + bestX] = val;
+    matrix[cell.y * side + cell.x] = val;
     // The mirror sits half a tile right and half a tile down, wrapping rows, which forms the
     // tile's second dot.
-    if (bestY < half) {
-      matrix[(bestY + half) * side + bestX + half] = val;
-    } else {
-      matrix[(bestY - half) * side + bestX + half] = val;
-    }
-  }
-  freeBlock(dist);
+    matrix[mirrorRow(cell.y, half) * side + cell.x + half] = val;
+  }
+  freeBlock(order);
   // The matrix is stored only after a full build, so the cache never holds a partial matrix.
   last.matrix.assign(matrix, matrix + cells);
   last.minThreshold = minThreshold;
